The faults test for OpenGL misreads failures that are the driver's own and that no injected fault caused. A function that the driver lacks still looks present to whoever asks for it. An object name of 0, which means that nothing was made, is counted as an object that has to be deleted. In the cases where a fault goes on, a missing picture is accepted even if no fault struck that frame. Please make the test tell these apart from injected faults, and pin down the first two with a check that needs no real driver.

This test puts its own functions in front of the driver's, makes chosen calls do nothing, and keeps `faults.living` as the account of what was made and not deleted. Its verdicts are only worth something if an injected fault and a failure of the driver itself are kept apart. In three spots they are not, and in each of them the test either blames the wrong party or stays silent.

The first spot is `wrap`. It compares `asked` with its own name, and if they match it stores `found` in `real` and returns the address of `call`. It never looks at whether `found` is null. If the driver has no `glBlitFramebuffer`, the caller still receives a valid-looking address, and the first call that no fault strikes goes through a null `real`. Whoever looked the function up has no chance to notice that it is missing, and the crash happens far from its cause.

I want `wrap` to return null when `found` is null. Its contract already uses null for a name that isn't its own, and the lookup that tries the wraps probably ends by returning what the driver gave, which is null as well. So the answer stays honest without any change there. The alternative is a wrapper that checks `real` on each call and does nothing when it is null, but that would turn a missing function into an endless fault that nobody injected. The comment above `wrap` has to mention the second reason for null.

The second spot is the account of objects. After a `glCreate` call that isn't struck, whatever `real` returns is inserted into `living`, and `remember` does the same for each name of a `glGen` call, except those of frame buffers and vertex arrays. OpenGL uses 0 for "no object": `glCreateShader` returns 0 when it fails. With a result of 0 the present lines insert the pair of `Shader` and 0. If the plug-in sensibly skips deletion of a name that is 0, the pair is still there after the set-down, where the test walks through `living`, and a leak of an object that never existed is reported.

With the new lines the same result of 0 leaves `living` as it was, while a result of 7 is inserted exactly as now. The rule is needed in both the creating and the generating branch, so I put it into one small member of `OpenGLFaults` that both use, rather than repeat the comparison. I don't think this weakens the leak check, because 0 can't be leaked. The deleting side needs no change: erasing a pair that isn't in the set does nothing.

The third spot is the verdict on the faulty frame. The expectation accepts an empty text, or `"none"` when `goesOn` is true. `fired` is computed two lines earlier but plays no part in it. A sweep runs until an attempt says that there was no n-th thing, so its last attempt is one where the fault never strikes. Suppose a frame makes 150 counted calls and `faults.first` is 200: `fired` is false, and the driver worked without any interference. If that frame nevertheless comes out as `"none"` in a case that goes on, the present check passes.

With `fired` in the condition, that attempt fails, and the message adds that no fault struck. An attempt with `faults.first` at 100 in the same frame still has `fired` true, so `"none"` is still accepted there. Cases that strike once are unaffected, since they never accept `"none"`. The next frame, checked right after, already has to be right without faults, so a lasting failure is caught today. What slips through is a failure that passes, and that is the kind which is hardest to find later. A healthy run should meet the stricter condition, because an attempt without a strike is an ordinary frame like that next one.

The first two spots can't be provoked with a working driver, so I want a test that plays the driver itself. `Wrapped` keeps `real` per name and function type, so wrapping invented names such as `glCreateNothing` and `glGenThings` gives separate instances, and the pointers for the genuine functions stay untouched. That matters because the other cases in this binary use them, and a plug-in that stays loaded might not look them up a second time.

The test should pin down three things. A lookup with a null address gives null. A creating function that returns 0 passes the 0 on and leaves `living` empty. A generating function that fills two names with 7 and 0 leaves exactly one entry, the pair of `Things` and 7, which shows that real objects are still recorded. Since `faults` is shared by the whole file, the test clears `living` at its end. It leaves `first` alone: while that is 0, `strikes()` is false for each call, and the number of counted calls doesn't matter.

The third spot gets no test of its own. Provoking it would take a renderer that fails without a fault, which the real bundle shouldn't offer, and the condition is short enough to read. No new include is needed, because `std::fill_n` comes from `<algorithm>`, just like the `std::copy_n` that the file probably uses it for already. Nothing outside this test has to change.

@@ -30,6 +30,12 @@
 
     bool strikes() { return ++count == first || (goesOn && first > 0 && count > first); }
     bool fired() const { return first > 0 && count >= first; }
+
+    /// Notes an object that the driver made; 0 is what it gives where it made none.
+    void made(std::string_view kind, unsigned object) {
+        if (object != 0)
+            living.insert({kind, object});
+    }
 } faults;
 
 template <std::size_t size> struct Name {
@@ -59,7 +65,7 @@
             remember(full.substr(5), arguments...);
         } else if constexpr (full.starts_with("glCreate")) {
             const Result object = real(arguments...);
-            faults.living.insert({full.substr(8), object});
+            faults.made(full.substr(8), object);
             return object;
         } else
             return real(arguments...);
@@ -69,7 +75,7 @@
         // Frame buffers and vertex arrays end with their contexts.
         if (kind != "Framebuffers" && kind != "VertexArrays")
             for (const unsigned* object = names; object != names + count; ++object)
-                faults.living.insert({kind, *object});
+                faults.made(kind, *object);
     }
 
     static void forget(std::string_view kind, int count, const unsigned* names) {
@@ -78,9 +84,10 @@
     }
 };
 
-/// In the place of the driver's function `asked` the one with faults; null where it is another's.
+/// In the place of the driver's function `asked` the one with faults; null where it is another's, and where the
+/// driver has none, so that whoever asks learns of it.
 template <Name name, typename Function> Address wrap(std::string_view asked, Address found) {
-    if (asked != name.text)
+    if (asked != name.text || found == nullptr)
         return nullptr;
     Wrapped<name, Function>::real = reinterpret_cast<Function>(found);
     return reinterpret_cast<Address>(Wrapped<name, Function>::call);
@@ -116,6 +123,37 @@
     wrap<"glReadPixels", PFNGLREADPIXELSPROC>,
 };
 
+/// What the driver itself fails at isn't hidden: a function that it lacks is missing, and 0 is no object. The names are
+/// of no real function, so that the wraps of the driver's own stay as they are.
+TEST(OpenGLWrapsTest, TheDriversOwnFailuresStayItsOwn) {
+    using Create = unsigned (*)();
+    using Generate = void (*)(int, unsigned*);
+    const auto wrapCreate = wrap<"glCreateNothing", Create>;
+    const auto wrapGenerate = wrap<"glGenThings", Generate>;
+
+    EXPECT_TRUE(wrapCreate("glCreateNothing", nullptr) == nullptr) << "a function that the driver lacks";
+
+    const Create makesNothing = [] { return 0u; };
+    const auto create =
+        reinterpret_cast<Create>(wrapCreate("glCreateNothing", reinterpret_cast<Address>(makesNothing)));
+    ASSERT_TRUE(create != nullptr);
+    EXPECT_EQ(create(), 0u);
+    EXPECT_TRUE(faults.living.empty()) << "0 is no object";
+
+    const Generate makesOne = [](int count, unsigned* names) {
+        std::fill_n(names, count, 0u);
+        names[0] = 7;
+    };
+    const auto generate =
+        reinterpret_cast<Generate>(wrapGenerate("glGenThings", reinterpret_cast<Address>(makesOne)));
+    ASSERT_TRUE(generate != nullptr);
+    unsigned names[2] = {};
+    generate(2, names);
+    EXPECT_EQ(faults.living.size(), 1u);
+    EXPECT_TRUE(faults.living.contains({"Things", 7u}));
+    faults.living.clear();
+}
+
 /// Whether a fault strikes once or goes on, in a first frame or in a later one.
 struct OpenGLFaultCase {
     const char* name;
@@ -156,7 +194,9 @@
         const std::string picture = frame(2);
         const bool fired = faults.fired();
         faults.first = 0;
-        EXPECT_TRUE(picture.empty() || (goesOn && picture == "none")) << picture;
+        // Only a fault that struck excuses a missing picture.
+        EXPECT_TRUE(picture.empty() || (goesOn && fired && picture == "none"))
+            << picture << (fired ? "" : ", and no fault struck");
         EXPECT_EQ(frame(3), "") << "the next frame";
         EXPECT_TRUE(effect.setDown().clean());
         for (const auto& [kind, object] : faults.living)
